The level text tests should judge a level by its cells and author field only, and do so the same way on every build. Today the round-trip check also compares bytes of the struct that belong to neither, so two equal levels can be reported as different. It also claims to cover the empty name and the full-length name, but leaves both to random draws. The tests that read valid texts start from levels with undefined or leftover contents, and the author cases ignore the cells. A value the reader fails to write should reliably fail these tests, and a mismatch should say where it is.

The round-trip test ends each round with `std::memcmp(&u, &zpet, sizeof u)`. `UROVEN` holds `POCET_BUNEK` ints followed by `MAX_JMENO` chars, which is 1760 + 13 = 1773 bytes with a four-byte int. The struct is aligned like an int, so `sizeof u` is 1776, and the last three bytes are padding. The check therefore compares three bytes that belong to no cell and no name.

Nothing in the language fixes those three bytes. `zpet` is declared without an initialiser, and `u = UROVEN{}` promises zeroed members, not zeroed padding. Suppose all 440 cells and all 13 name bytes agree, but the padding is zero in `u` and 0xCC in `zpet`. The present check then gets a nonzero result from `memcmp` and fails, although the round trip is exact. If the test passes today, that probably depends on how the reader clears its target and on how the compiler copies the struct.

The same loop has a second fault. Its comment says that the names cover the empty name and the full field, but the length is `nahoda() % 13`, drawn over 20 rounds. The seed is fixed, so the result repeats, but nothing in the code ensures that 0 and 12 are among the draws. I want the length to follow from the round number instead. With `i % MAX_JMENO` over `2 * MAX_JMENO` rounds, round 0 gives the empty name, round 12 the twelve-character name, and each length from 0 to 12 occurs exactly twice. The cells and the letters stay random.

The third weakness is what the reader writes into. `u` in the first test is uninitialised, so an expected 0 can be met by a zero that already lies on the stack. In the author cases `u` still holds the level read before, and the condition looks only at `u.autor`. Take the `"author:\n"` case: if the reader set the name and skipped every cell, the present expression would still be true, because the cells are never examined.

I fix this by giving the reader a target whose contents no valid text can produce. `popsana` sets each cell to -1 and each name byte to `'#'`. Cells in the text form are 0 to 10 and names consist of letters and spaces, so anything left untouched differs from the expected level. In the `"author:\n"` case, a reader that skips the cells now fails with "cell 1 of row 1 is -1, not 0". The round trip resets `zpet` the same way in every round, so an untouched value cannot be hidden by what an earlier round left there.

For the comparison itself I considered clearing both structs with `memset` before use and keeping `memcmp`. That does not settle the matter, because a later struct assignment, in the test or in the reader, may change the padding again. Comparing only the first 1773 bytes would work with this layout, but it would tie the test to the order of the members and would still report only that something differs. Comparing the members says directly what equality of two levels means.

So `stejne` walks the cells and then compares the name fields, and it returns a `testing::AssertionResult`. On a mismatch it names the first differing cell by column and row, both counted from 1 as `CHYBA_TEXTU` counts them, together with both values. The round trip still appends the contents of `a.txt`, so the cell can be looked up in the written text.

The name is compared over all `MAX_JMENO` bytes rather than as a C string. The present `memcmp` already covers the bytes after the terminator, and stopping at the first zero would loosen that check. These bytes also matter outside the test, because the binary level file stores the 13-byte name field whole. The author cases now get this strict comparison too: `prazdna` builds a level with empty cells, the given name, and zeros in the rest of the field.

This does ask slightly more of the reader when it is called directly on a text in memory. The round trip already needs the full name field to match when reading from a file, and `nacti_text_urovne` probably passes its target to `uroven_z_textu`, so I expect both paths to clear the field. With the filled target, the existing `EXPECT_STREQ` could run past the array if a reader wrote no terminator. That takes a reader which already breaks the promise that the name is always zero-terminated.

In the author loop I split the single condition into an `ASSERT_TRUE` on the read and an `EXPECT_TRUE` on the level. After a failed read the level is not to be used, so there is no point in comparing it, and the split shows which of the two went wrong. The three author lines and their expected names stay as they are. What these tests have to pin down is that a successful read sets all 440 cells and the whole name field, for every name length from 0 to 12.

@@ -27,6 +27,40 @@
 
 bool precti(const std::string& t, UROVEN* u, CHYBA_TEXTU* ch = nullptr) { return uroven_z_textu(t.data(), t.size(), u, ch); }
 
+// A level to read into, full of values that no valid text gives: whatever the reader leaves
+// untouched then differs from the expected level.
+UROVEN popsana()
+{
+    UROVEN u{};
+    for (int& b : u.bunky) b = -1;
+    for (char& z : u.autor) z = '#';
+    return u;
+}
+
+// A level with all cells empty and the given author, with zero bytes up to the end of the name field.
+UROVEN prazdna(const std::string& autor)
+{
+    UROVEN u{};
+    autor.copy(u.autor, MAX_JMENO - 1);
+    return u;
+}
+
+// Are two levels equal in every cell and in the whole name field. The members are compared one by one,
+// because the padding at the end of UROVEN may differ between equal levels.
+testing::AssertionResult stejne(const UROVEN& ceka, const UROVEN& je)
+{
+    for (int i = 0; i < POCET_BUNEK; i++) {
+        if (ceka.bunky[i] == je.bunky[i]) continue;
+        return testing::AssertionFailure() << "cell " << i % SLOUPCU + 1 << " of row " << i / SLOUPCU + 1
+                                           << " is " << je.bunky[i] << ", not " << ceka.bunky[i];
+    }
+    const std::string ceka_autor(ceka.autor, MAX_JMENO), je_autor(je.autor, MAX_JMENO);
+    if (ceka_autor != je_autor)
+        return testing::AssertionFailure() << "the name field is " << testing::PrintToString(je_autor)
+                                           << ", not " << testing::PrintToString(ceka_autor);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelText, ReadsRowsCommentsAndAuthor)
@@ -40,7 +74,7 @@
     for (int i = 2; i < RADKU; i++) t += R + "\n";
     // Removing the final line break checks that the last row needs none.
     t.pop_back();   // and a last line without its line break
-    UROVEN u;
+    UROVEN u = popsana();
     ASSERT_TRUE(precti(t, &u));
     EXPECT_STREQ("Jan Novak", u.autor);
     // 'G' reads as 10 and '.' as 0, so "3G.......9.........1" gives 3, 10, then 9 at index 9 and 1
@@ -51,8 +85,11 @@
     EXPECT_EQ(ocekavane, std::vector<int>(u.bunky, u.bunky + POCET_BUNEK));
     const std::pair<const char*, const char*> autori[] = {
         {"author:\n", ""}, {"author:  Ann Lee  \n", " Ann Lee  "}, {"author: Twelve chars\n", "Twelve chars"}};
-    for (auto [radek, jmeno] : autori)
-        EXPECT_TRUE(precti(text_s({}, radek), &u) && u.autor == std::string(jmeno)) << radek;
+    for (auto [radek, jmeno] : autori) {
+        u = popsana();
+        ASSERT_TRUE(precti(text_s({}, radek), &u)) << radek;
+        EXPECT_TRUE(stejne(prazdna(jmeno), u)) << radek;
+    }
 }
 
 TEST(LevelText, MistakesAreReportedAtTheirLineAndColumn)
@@ -84,17 +121,18 @@
     UROVEN u, zpet;
     CHYBA_TEXTU ch;
     std::mt19937 nahoda(1);
-    for (int i = 0; i < 20; i++) {   // random cells, and names of 0 to 12 letters and spaces
+    for (int i = 0; i < 2 * MAX_JMENO; i++) {   // random cells, and names of 0 to 12 letters and spaces
         u = UROVEN{};
+        zpet = popsana();
         for (int& b : u.bunky) b = static_cast<int>(nahoda() % 11);
-        // Names mix letters and spaces and have 0 to 12 of them, covering the empty name and the
-        // full field.
-        for (int j = 0, n = static_cast<int>(nahoda() % 13); j < n; j++) u.autor[j] = "abcXYZ Qq"[nahoda() % 9];
+        // Names mix letters and spaces at random, but their length follows the round: each one from
+        // 0 to 12 comes twice, so the empty name and the full field are always covered.
+        for (int j = 0; j < i % MAX_JMENO; j++) u.autor[j] = "abcXYZ Qq"[nahoda() % 9];
         // The header comment spans two lines, and the round trip must still read back the same
         // bytes.
         ASSERT_TRUE(zapis_text_urovne("a.txt", u, "Level 7: Test\nsecond line"));
         ASSERT_TRUE(nacti_text_urovne("a.txt", &zpet, &ch)) << ch.zprava << "\n" << precti_bajty("a.txt");
-        EXPECT_EQ(0, std::memcmp(&u, &zpet, sizeof u)) << precti_bajty("a.txt");
+        EXPECT_TRUE(stejne(u, zpet)) << "\n" << precti_bajty("a.txt");
     }
     // A comment line longer than NEJDELSI_TEXT_UROVNE makes the file too large, even though the
     // level after it is valid.
